The tests for where the desktop folder comes from mostly check only what DesktopFolder() returns. When user-dirs.dirs or the home folder supplies the desktop, nothing there checks that paths really map to that folder and back. One long test also covers three sources under one name, so a failure says little about which is at fault, and a test that breaks off can leave its chosen folder in force for later tests. I want each source tested by itself and in both mapping directions, along with command-line arguments that lead into the desktop and names that merely resemble it.

The weakness is in what the desktop tests compare. TheEnvironmentThenUserDirsThenHomeDesktop asks DesktopFolder() for five answers, and only after the last one, when XDG_DESKTOP_DIR is set, does it convert a path: C:\Windows\Desktop\a is expected to be /elsewhere/Desk/a. For the answers that come from $HOME/Desktop or from user-dirs.dirs it converts nothing. The table of user-dirs.dirs spellings is the same, since its loop ends at DesktopFolder().

That matters because the rest of the program works with converted paths. FileLayer.h promises that the desktop folder and what lies below it become C:\Windows\Desktop\..., and that this name leads back. A mapping that obeyed the variable but ignored the file would pass these two tests. I know of no such fault, but the tests should be able to show one.

The second problem is the shape of the long test. It sets up a home folder, writes three versions of user-dirs.dirs through three inline lambdas, and switches XDG_CONFIG_HOME on and off, all in one body. A failed EXPECT_EQ lets the body continue, but an unexpected exception hides every later source. Either way the report bears a single test name for three sources, and each step depends on the state that the step before it left behind.

The third problem is the chosen folder. AFolderChosenForThePiecesStandsForTheDesktopUntilItIsLetGo calls UseDesktopFolder("/srv/out") and ends the choice in its last lines, and its own comment says that TearDown restores only the environment. If anything throws between those calls, /srv/out stays the desktop, because a choice goes before the variable. Later tests in the process would then fail for a reason that has nothing to do with them.

I start with two small checks near the top of the file. ExpectMapsBothWays takes a host path and a Windows-form path and compares both conversions, each from its expected input, so that an error in one direction does not disturb the other. ExpectDesktopIs compares DesktopFolder() with a host folder, and then uses the first check on the folder itself and on a name inside it. Plain functions suit this better than fixture members, because they need nothing that a fixture holds.

Take the row with XDG_DESKTOP_DIR=$HOME/Bare and a trailing comment. Today it yields one comparison: DesktopFolder() against home + "/Bare". With ExpectDesktopIs it yields five. C:\Windows\Desktop must also give home + "/Bare", C:\Windows\Desktop\a must give home + "/Bare/a", and both host paths must come back as those Windows forms. Every row of the table gains the same four comparisons without any longer row.

The home folder and the clean environment move into the DesktopFolderSource fixture, since both tests that read user-dirs.dirs build them by hand with the same lines. The order of restoring needs care here. The TempDesktop becomes a member, so it is built before SetUp and has already set XDG_DESKTOP_DIR when SetUp saves the variables. TearDown therefore puts back the value that the TempDesktop gave, and its destructor, which runs afterwards, puts back what it found at the start. The comment on TearDown describes locals of the test body, so it has to be rewritten to say this.

TearDown also calls UseDesktopFolder(""). The header says that an empty text goes back to the user's desktop, so the call is harmless where no folder was chosen. I prefer this to a guard object inside the one test, because the chosen folder is process-wide state just as the environment is, and the fixture exists to contain such state. The test keeps its own call as well, since ending the choice is part of what it checks.

The long test becomes four. The first covers $HOME/Desktop, both with no file and with a file that names only the documents folder. The second covers user-dirs.dirs, its being read afresh after a change from Schreibtisch to Bureau, and the return to $HOME/Desktop once the file is deleted. The third covers XDG_CONFIG_HOME taking the place of ~/.config, with the trailing slash of /srv/desk/ still dropped. The fourth covers the variable going before the file. Every answer the long test expects is still expected in one of them.

Moving the desktop has a second effect worth checking: the folder it moved away from must become ordinary again. With user-dirs.dirs naming /srv/desk, the path /srv/desk/a is C:\Windows\Desktop\a. Once XDG_DESKTOP_DIR names /elsewhere/Desk, the same host path must be C:\srv\desk\a, and it must map back from there. The test of the chosen folder gets the same check for the user's own desktop, and one for an earlier choice that a later choice replaces.

In the PathMapping tables I add the edges of the desktop's name. C:\Windows\Desktop2\x must be /Windows/Desktop2/x in both directions, because only the whole name Desktop is special; a bare prefix match would send it into the user's desktop. A slash at the end, a doubled separator and dots below the desktop must all reduce to the simple form, as the tables already expect for paths outside it. I leave out a ".." that climbs out of C:\Windows\Desktop itself, since the order in which dots and the prefix are handled still has to be checked before a test fixes it.

For the command line the interesting case is a link. WindowsPathFromCommandLine resolves the folder as the system does, so an argument such as todesk/a, where todesk links to the desktop, must come out as C:\Windows\Desktop\a and not as a path through todesk. The new test names the desktop by its resolved path, because the scratch folder may itself lie behind a link. It also checks that todesk/../f climbs from the link's target and so leaves the desktop for real/f.

The test with a backslash and U+F05C in the desktop's own path profits from the same helper, which now also checks that folder by itself and a plain name inside it. I add the opposite case too: a name below that desktop which holds U+F05C must still be refused. The desktop's path is replaced whole, but the names after it are converted by the ordinary rule, and the header says that a name holding this character is refused.

All new expectations rest on the header's description or on behaviour that the existing checks already establish, so they should hold with the program as it is. I keep to literal folders such as /srv/other where no file is needed, because the desktop does not have to exist to be mapped. The comment above the three fixtures also needs a few words, since DesktopFolderSource now looks after the chosen folder as well as the environment.

@@ -20,12 +20,30 @@
 // U+F05C, which holds a host name's backslash in the Windows form.
 const std::string StandIn = "\xEF\x81\x9C";
 
+// Checks that a host path and a Windows-form path stand for each other. Each direction starts from
+// its expected input, so an error in one does not disturb the check of the other.
+void ExpectMapsBothWays(const std::string& host, const std::string& windows)
+{
+    EXPECT_EQ(WindowsPathFromHost(host), windows) << host;
+    EXPECT_EQ(HostPathFromWindows(windows), host) << windows;
+}
+
+// Checks that C:\Windows\Desktop stands for hostFolder at this moment: in the answer of
+// DesktopFolder, and in the mapping of the folder itself and of a name inside it.
+void ExpectDesktopIs(const std::string& hostFolder)
+{
+    SCOPED_TRACE("the desktop should be " + hostFolder);
+    EXPECT_EQ(DesktopFolder(), hostFolder);
+    ExpectMapsBothWays(hostFolder, "C:\\Windows\\Desktop");
+    ExpectMapsBothWays(hostFolder + "/a", "C:\\Windows\\Desktop\\a");
+}
+
 // Checks path conversion through tables of cases, under three fixtures that differ in the
 // process-wide state they touch. PathMapping takes its desktop from a TempDesktop, and its
 // expected values are built from desktop.Desktop(). CommandLinePath changes the current folder and
 // DesktopFolderSource the environment, so each saves the old state in SetUp and puts it back in
-// TearDown. Refusals are expected as RunTimeError, and one test also compares the path and the
-// reason it carries.
+// TearDown, where DesktopFolderSource also lets go of a folder chosen for the desktop. Refusals are
+// expected as RunTimeError, and one test also compares the path and the reason it carries.
 class PathMapping : public ::testing::Test {
 protected:
     TempDesktop desktop;
@@ -48,6 +66,9 @@
         {"C:\\Windows\\Desktop", d},
         {"C:\\Windows\\Desktop\\Kestrovane1\\report.doc Disk 10", d + "/Kestrovane1/report.doc Disk 10"},
         {"C:\\WINDOWS\\desktop\\Kestrovane1", d + "/Kestrovane1"},
+        {"C:\\Windows\\Desktop\\", d},
+        {"C:\\Windows\\Desktop\\.\\sub\\..\\x", d + "/x"},
+        {"C:\\Windows\\Desktop2\\x", "/Windows/Desktop2/x"},  // starts like the prefix but is another name
         {"C:\\Windows\\System", "/Windows/System"},
         {"C:\\Data\\.\\sub\\..\\x", "/Data/x"},
         {"C:\\Data\\\\x\\", "/Data/x"},
@@ -101,6 +122,9 @@
         {d, "C:\\Windows\\Desktop", d},
         {d + "/Kestrovane1/report.doc", "C:\\Windows\\Desktop\\Kestrovane1\\report.doc", d + "/Kestrovane1/report.doc"},
         {d + "2/x", "C:" + sibling, d + "2/x"},
+        {d + "/", "C:\\Windows\\Desktop", d},
+        {d + "//Kestrovane1/./a/../b", "C:\\Windows\\Desktop\\Kestrovane1\\b", d + "/Kestrovane1/b"},
+        {"/Windows/Desktop2/x", "C:\\Windows\\Desktop2\\x", "/Windows/Desktop2/x"},
         {"/windows/system32", "C:\\windows\\system32", "/windows/system32"},
         // Any byte but "/" and NUL may be in a host name; a backslash is held as U+F05C.
         {"/Data/back\\slash.doc", "C:\\Data\\back" + StandIn + "slash.doc", "/Data/back\\slash.doc"},
@@ -242,6 +266,32 @@
     EXPECT_EQ(WindowsPathFromCommandLine("lnk/back\\slash"), UnderRoot("real/sub/back" + StandIn + "slash"));
 }
 
+TEST_F(CommandLinePath, AnArgumentThatLeadsIntoTheDesktopTakesTheDesktopsWindowsForm)
+{
+    // The folder of an argument comes out resolved, so the desktop is named by its resolved path
+    // here as well. The destructor of scratch puts the variable back.
+    const std::string desk = root + "/real/desk";
+    std::filesystem::create_directory(desk);
+    std::filesystem::create_directory_symlink("real/desk", root + "/todesk");
+    WriteHostFile(desk + "/a", PatternBytes(3));
+    setenv("XDG_DESKTOP_DIR", desk.c_str(), 1);
+
+    const struct {
+        std::string argument;
+        std::string windows;
+    } cases[] = {
+        {"real/desk", "C:\\Windows\\Desktop"},
+        {"real/desk/a", "C:\\Windows\\Desktop\\a"},
+        {"todesk/", "C:\\Windows\\Desktop"},
+        {"todesk/a", "C:\\Windows\\Desktop\\a"},  // the link is resolved before the desktop is looked for
+        {root + "/todesk/a", "C:\\Windows\\Desktop\\a"},
+        {"todesk/new", "C:\\Windows\\Desktop\\new"},
+        {"todesk/../f", UnderRoot("real/f")},  // climbs out of the desktop again
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowsPathFromCommandLine(c.argument), c.windows) << c.argument;
+}
+
 TEST_F(CommandLinePath, ARelativeArgumentInADeletedFolderIsRefusedAndAnAbsoluteOneStillMaps)
 {
     ASSERT_EQ(mkdir("gone", 0700), 0);
@@ -268,11 +318,20 @@
             // differently.
             m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
-    }
-    // Runs after the test body's locals are destroyed, so these saved values have the last word
-    // over anything a TempDesktop in the body leaves in the environment.
+        // Every test starts with a home folder of its own and with no source that names a desktop,
+        // and adds the sources it is about.
+        home = scratch.Root() + "/home";
+        std::filesystem::create_directories(home + "/.config");
+        setenv("HOME", home.c_str(), 1);
+        unsetenv("XDG_CONFIG_HOME");
+        unsetenv("XDG_DESKTOP_DIR");
+    }
+    // Runs before scratch is destroyed. SetUp saved XDG_DESKTOP_DIR as scratch had set it, so that
+    // value goes back here, and the destructor of scratch then puts back what it had found.
     void TearDown() override
     {
+        // A choice outlives the test that made it, also one that broke off half way.
+        UseDesktopFolder("");
         for (const auto& [name, value] : m_saved) {
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
@@ -281,69 +340,80 @@
         }
     }
 
+    // Writes the user-dirs.dirs of a configuration folder, in place of any that is there.
+    static void WriteUserDirs(const std::string& configFolder, const std::string& text)
+    {
+        WriteHostFile(configFolder + "/user-dirs.dirs", Bytes(text.begin(), text.end()));
+    }
+
+    TempDesktop scratch;
+    std::string home;  // what HOME names during the test; its .config starts empty
+
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
-TEST_F(DesktopFolderSource, TheEnvironmentThenUserDirsThenHomeDesktop)
-{
-    TempDesktop scratch;
-    const std::string home = scratch.Root() + "/home";
-    std::filesystem::create_directories(home + "/.config");
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DESKTOP_DIR");
-
-    // Neither the variable nor a user-dirs.dirs file exists yet, so the last resort applies. The
-    // test does not create the Desktop folder: the answer does not depend on its being there.
-    EXPECT_EQ(DesktopFolder(), home + "/Desktop");
-
-    WriteHostFile(home + "/.config/user-dirs.dirs",
-                  [] {
-                      // The comment and the documents entry come first, so the right line has to
-                      // be found by its key, and $HOME has to be expanded.
-                      const std::string text = "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
-                                               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
-                      return Bytes(text.begin(), text.end());
-                  }());
-    EXPECT_EQ(DesktopFolder(), home + "/Schreibtisch");
-
+TEST_F(DesktopFolderSource, WithNoOtherSourceItIsTheDesktopFolderUnderHome)
+{
+    // Neither the variable nor a user-dirs.dirs file exists, so the last resort applies. The test
+    // does not create the Desktop folder: the answer does not depend on its being there.
+    ExpectDesktopIs(home + "/Desktop");
+
+    // A file that names only another folder says nothing about the desktop.
+    WriteUserDirs(home + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    ExpectDesktopIs(home + "/Desktop");
+}
+
+TEST_F(DesktopFolderSource, UserDirsGoesBeforeHomeDesktopAndIsReadAfreshEachTime)
+{
+    // The comment and the documents entry come first, so the right line has to be found by its
+    // key, and $HOME has to be expanded.
+    WriteUserDirs(home + "/.config", "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
+                                     "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    ExpectDesktopIs(home + "/Schreibtisch");
+
+    // Edited, and then deleted, while the program runs: an answer remembered from the read above
+    // would fail here.
+    WriteUserDirs(home + "/.config", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    ExpectDesktopIs(home + "/Bureau");
+    std::filesystem::remove(home + "/.config/user-dirs.dirs");
+    ExpectDesktopIs(home + "/Desktop");
+}
+
+TEST_F(DesktopFolderSource, ConfigHomeTakesThePlaceOfDotConfig)
+{
+    // Both files exist throughout and name different folders, so the result shows which was read.
     const std::string config = scratch.Root() + "/config";
     std::filesystem::create_directories(config);
-    WriteHostFile(config + "/user-dirs.dirs", [] {
-        const std::string text = "XDG_DESKTOP_DIR=\"/srv/desk/\"\n";
-        return Bytes(text.begin(), text.end());
-    }());
-    // Both files now exist and name different folders, so the result shows that XDG_CONFIG_HOME
-    // takes the place of ~/.config. The slash at the end of /srv/desk/ is dropped, or joined paths
-    // would hold two.
+    WriteUserDirs(config, "XDG_DESKTOP_DIR=\"/srv/desk/\"\n");
+    WriteUserDirs(home + "/.config", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    ExpectDesktopIs(home + "/Schreibtisch");
+
+    // The slash at the end of /srv/desk/ is dropped, or joined paths would hold two.
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    EXPECT_EQ(DesktopFolder(), "/srv/desk");
+    ExpectDesktopIs("/srv/desk");
 
     unsetenv("XDG_CONFIG_HOME");
-    WriteHostFile(home + "/.config/user-dirs.dirs", [] {
-        const std::string text = "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";  // edited while the program runs
-        return Bytes(text.begin(), text.end());
-    }());
-    // The same file gave Schreibtisch earlier in this process, so an answer remembered from that
-    // read would fail here.
-    EXPECT_EQ(DesktopFolder(), home + "/Bureau");
-
-    // user-dirs.dirs still names Bureau, so this shows the variable winning over the file, and the
-    // mapping below following DesktopFolder.
+    ExpectDesktopIs(home + "/Schreibtisch");
+}
+
+TEST_F(DesktopFolderSource, TheVariableGoesBeforeUserDirs)
+{
+    WriteUserDirs(home + "/.config", "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
+    ExpectDesktopIs("/srv/desk");
+
+    // The file still names /srv/desk, which is an ordinary folder while the variable wins.
     setenv("XDG_DESKTOP_DIR", "/elsewhere/Desk", 1);
-    EXPECT_EQ(DesktopFolder(), "/elsewhere/Desk");
-    EXPECT_EQ(HostPathFromWindows("C:\\Windows\\Desktop\\a"), "/elsewhere/Desk/a");
+    ExpectDesktopIs("/elsewhere/Desk");
+    ExpectMapsBothWays("/srv/desk/a", "C:\\srv\\desk\\a");
+
+    unsetenv("XDG_DESKTOP_DIR");
+    ExpectDesktopIs("/srv/desk");
+    ExpectMapsBothWays("/elsewhere/Desk/a", "C:\\elsewhere\\Desk\\a");
 }
 
 TEST_F(DesktopFolderSource, UserDirsIsReadAsTheShellOfXdgUserDirReadsIt)
 {
-    TempDesktop scratch;
-    const std::string home = scratch.Root() + "/home";
-    std::filesystem::create_directories(home + "/.config");
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DESKTOP_DIR");
     // Every row overwrites the same file and is read afresh. An unquoted value ends at the blank
     // before its comment, a commented-out entry does not count even when it comes last, and a
     // relative value falls back to the Desktop folder under HOME.
@@ -357,12 +427,13 @@
         {"XDG_DESKTOP_DIR=\"${HOME}/Braced\"\n", home + "/Braced"},
         {"XDG_DESKTOP_DIR=\"/abs/desk\"\n# XDG_DESKTOP_DIR=\"/commented/out\"\n", "/abs/desk"},
         {"XDG_DESKTOP_DIR=\"relative/desk\"\n", home + "/Desktop"},  // not a folder the shell would name
+        {"XDG_DESKTOP_DIR=\"/abs/desk/\"\n", "/abs/desk"},
+        {"XDG_DESKTOP_DIR=\"/abs/desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "/abs/desk"},  // another key after it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string text = c.text;
-        WriteHostFile(home + "/.config/user-dirs.dirs", Bytes(text.begin(), text.end()));
-        EXPECT_EQ(DesktopFolder(), c.expected);
+        WriteUserDirs(home + "/.config", c.text);
+        ExpectDesktopIs(c.expected);
     }
 }
 
@@ -373,10 +444,12 @@
     // desktop.
     const std::string desk = "/srv/back\\slash/stand" + StandIn + "in";
     setenv("XDG_DESKTOP_DIR", desk.c_str(), 1);
+    ExpectDesktopIs(desk);
     // The desktop's path is matched in its host bytes and replaced whole; only the rest, "a\b", is
     // converted name by name.
-    EXPECT_EQ(WindowsPathFromHost(desk + "/a\\b"), "C:\\Windows\\Desktop\\a" + StandIn + "b");
-    EXPECT_EQ(HostPathFromWindows("C:\\Windows\\Desktop\\a" + StandIn + "b"), desk + "/a\\b");
+    ExpectMapsBothWays(desk + "/a\\b", "C:\\Windows\\Desktop\\a" + StandIn + "b");
+    // So a U+F05C in the rest is refused, although the desktop's own path may hold one.
+    EXPECT_THROW(WindowsPathFromHost(desk + "/a" + StandIn + "b"), RunTimeError);
     // Shares its beginning with the desktop's path but leaves it at "out", so the ordinary rule
     // applies and the U+F05C is refused.
     EXPECT_THROW(WindowsPathFromHost("/srv/back\\slash/stand" + StandIn + "out"), RunTimeError);
@@ -387,13 +460,33 @@
     setenv("XDG_DESKTOP_DIR", "/elsewhere/Desk", 1);
     // The chosen folder goes before XDG_DESKTOP_DIR, which stays set throughout.
     UseDesktopFolder("/srv/out");
-    EXPECT_EQ(DesktopFolder(), "/srv/out");
+    ExpectDesktopIs("/srv/out");
     EXPECT_EQ(HostPathFromWindows("C:\\Windows\\Desktop\\Kestrovane1"), "/srv/out/Kestrovane1");
+    // The user's own desktop is an ordinary folder for as long as the choice holds.
+    ExpectMapsBothWays("/elsewhere/Desk/a", "C:\\elsewhere\\Desk\\a");
+
+    // A later choice takes the place of the earlier one.
+    UseDesktopFolder("/srv/other");
+    ExpectDesktopIs("/srv/other");
+    ExpectMapsBothWays("/srv/out/a", "C:\\srv\\out\\a");
+
     EXPECT_THROW(UseDesktopFolder("relative"), RunTimeError);
-    // The empty string ends the choice. TearDown restores only the environment, so without this
-    // call /srv/out would remain the desktop for later tests in the process.
+    // The empty string ends the choice, and the variable counts again.
     UseDesktopFolder("");
-    EXPECT_EQ(DesktopFolder(), "/elsewhere/Desk");
+    ExpectDesktopIs("/elsewhere/Desk");
+}
+
+TEST_F(DesktopFolderSource, AChosenFolderGoesBeforeUserDirsToo)
+{
+    WriteUserDirs(home + "/.config", "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
+    UseDesktopFolder("/srv/out");
+    ExpectDesktopIs("/srv/out");
+
+    // A change to the file shows only once the choice has ended.
+    WriteUserDirs(home + "/.config", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    ExpectDesktopIs("/srv/out");
+    UseDesktopFolder("");
+    ExpectDesktopIs(home + "/Bureau");
 }
 
 }  // namespace
